When a resource file opens but reading it then fails, the whole-file readers do not reliably report the failure. Depending on the standard library, the caller gets an exception or a shortened file that looks complete. Callers such as the localized strings and the sprite frame cache are promised the whole file or nothing. A failed read should therefore give the same empty result as a missing file, for both bytes and text. Intact files, including empty ones and files containing zero bytes, must read exactly as now, and reading text should no longer need a second copy of the contents.

The contract of both readers is simple: the whole file, or `nullopt` when it is missing or unreadable. `getFileData` keeps that promise for a name that does not resolve and for a file that does not open. It does not keep it for a file that opens and then fails while it is being read. The check that should cover this case is `if (in.bad())`, and it cannot do its job.

The reason lies in how the vector is filled. A `std::istreambuf_iterator` works on the stream buffer and bypasses the stream object, so nothing it does updates the state of `in`. The bad bit is set by the input functions of the stream itself, and `getFileData` calls none of them. Once the file has opened, `in.bad()` is false whatever happens to the bytes, and the `nullopt` behind it is dead code.

What the caller sees instead depends on the standard library. With libstdc++, the file buffer throws an `ios_base::failure` when the underlying read fails, and since no stream function is there to catch it, the exception leaves `getFileData`. With libc++, the buffer reports end of file, so the vector holds whatever arrived before the error and is returned as a success. The second outcome is worse, because a truncated file looks just like a short one.

The callers rely on the return value. `LocalizedString.cpp` takes bytes from `getFileData`, and `SpriteFrameCache.cpp` takes its plist from `getStringFromFile`. A shortened plist probably surfaces as a puzzling parse problem far from its cause, and an exception probably goes unhandled, since the signature already offers an optional for failure.

There is a concrete input for this on Linux. `/proc/self/mem` is a regular file according to `stat`, and it opens for reading, but a read at offset 0 fails with `EIO` because nothing is mapped there. Today `getFileData("/proc/self/mem")` throws under libstdc++, and returns an empty vector under libc++, which is precisely the answer reserved for an empty file. With the new code, `expectedSize` gives 0, the buffer starts at 1 byte, the first read returns -1, and the result is `nullopt`.

The smallest repair would be to keep the `ifstream` and fill the buffer with `in.read`, which does set the bad bit when the buffer throws. That helps with libstdc++, but a library that turns a read error into end of file would still hide it. Wrapping the present code in a `try` block has the same limit. I want the answer of the operating system itself, and `::read` gives it directly: a negative count is an error, zero is the end, and the two cannot be confused.

The POSIX calls add no new dependency, because `isRegularFile` already calls `::stat` and `unistd.h` is already included. The only new system header is `fcntl.h`, for `open`. With the stream gone, `fstream` and `iterator` have no further use here, while `algorithm`, `cerrno` and `cstddef` come in for `std::max`, `errno` and `std::size_t`.

A raw descriptor has to be closed on every path, and growing the buffer can throw `std::bad_alloc`. I therefore give it a small owner, `InputFile`, whose destructor closes it. Copying is deleted so that no descriptor is closed twice. The class also repeats `open` and `read` when they are interrupted by a signal: `EINTR` says nothing about the file, and reporting it as an unreadable resource would be a new fault of my own making. I open with `O_CLOEXEC` too, since a descriptor that lives for one function call has no business in a child process.

The size from `fstat` serves only as a first guess. A file can grow or shrink between that call and the last read, and files under `/proc` often report 0 while having contents. The loop in `readWholeFile` therefore stops only when `::read` returns 0 or fails, and never because the expected number of bytes has arrived. If `fstat` fails, the guess is 0 and the loop still works.

I make the buffer one byte larger than the guess so that the usual case needs no growth. Take a file with the four bytes `00 01 ff 0a`. The present code appends them one at a time and returns a vector of four. The new code gets 4 from `expectedSize`, sizes the buffer to 5, receives 4 bytes, then asks for the 1 byte that is left and receives 0. It trims the buffer to 4 and returns the same four bytes. Without the spare byte, the buffer would have to grow just to discover the end.

Growth matters only when the guess is too low. Suppose the guess is 10 and the file holds 25 bytes by the time it is read. The buffer starts at 11 and fills. It then grows by the larger of its own size and `kReadChunk`, so to 65547 bytes, takes the remaining 14 and sees the end. The result is trimmed to 25. Adding at least the current size each time keeps the number of reallocations small for large files, and the fixed minimum stops a guess of 0 from creeping upwards from a single byte.

`getStringFromFile` currently asks `getFileData` for a vector and then copies it into a string, so both copies exist at once. Making `readWholeFile` a template on the container lets it fill the string directly, because `std::string` and the byte vector both offer `resize`, `size` and contiguous storage. Both readers share one loop, so they cannot come to disagree about failures. Zero bytes survive, since the length comes from the counts and never from a terminator.

Both readers still take their path from `fullPathForFilename`, so which file a name means does not change. That function gives an empty string when nothing matches, and `open` refuses an empty path, so a missing name reaches `nullopt` without its own branch. I say so in the comment on `readWholeFile`, because otherwise someone may think the check was forgotten. The empty file also needs care: its first read returns 0 and the buffer is trimmed to nothing, which leaves an engaged optional holding an empty container, as now.

The existing tests already expect an empty string for `empty.txt` and no value for `missing.bin`, and these expectations should continue to hold. What a test should add is the failed read: on Linux, both readers should return `nullopt` for `/proc/self/mem` without throwing. A file larger than `kReadChunk` with zero bytes in it, compared byte for byte through both readers, would pin the ordinary path. A `/proc` file that reports size 0 but has contents, such as `/proc/self/status`, would exercise the growth step.

@@ -3,13 +3,17 @@
  * existence check go through fullPathForFilename, so they agree on which file a name means. The
  * root, search paths and writable directory are plain shared state of one instance, with no
  * locking. Lookups are not cached, so a changed root or search path counts from the next call.
+ * Files are read through a descriptor, so that a read that fails partway is seen as a failure and
+ * never passes for a shorter file.
  */
 #include "engine/FileUtils.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least a read buffer grows by when a file turns out longer than its reported size.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // "data" becomes "data/", while an empty string stays empty; setWritablePath relies on that to
 // bring back the default.
@@ -51,6 +58,48 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A file open for reading. The destructor closes it, also when growing a buffer throws.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+
+    // Only a first guess: the file may change while it is read, and some file
+    // systems report 0 for files that have contents.
+    [[nodiscard]] std::size_t expectedSize() const {
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) != 0 || status.st_size < 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // Answers like ::read: the byte count, 0 at the end, negative on failure.
+    // An interrupting signal is no failure.
+    ssize_t read(void* buffer, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // A relative or unset HOME falls through to the user database, and the current directory is the
 // last resort.
 std::string homeDirectory() {
@@ -71,6 +120,35 @@
     return homeDirectory() + "/.local/share/" + name + "/";
 }
 
+// Bytes is a string or a vector of bytes. An empty path, which is what a failed lookup gives,
+// cannot be opened and so ends in nullopt like any file that does not open.
+template <typename Bytes>
+std::optional<Bytes> readWholeFile(const std::string& path) {
+    const InputFile file(path);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    Bytes data;
+    // With one byte to spare, the read that finds the end needs no larger buffer.
+    data.resize(file.expectedSize() + 1);
+    std::size_t used = 0;
+    while (true) {
+        if (used == data.size()) {
+            data.resize(data.size() + std::max(data.size(), kReadChunk));
+        }
+        const ssize_t count = file.read(&data[used], data.size() - used);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+    data.resize(used);
+    return data;
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -110,30 +188,13 @@
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::getFileData(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
     // An empty file gives an empty vector, which callers can tell from the nullopt of a failure.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return data;
+    return readWholeFile<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    auto data = getFileData(name);
-    if (!data) {
-        return std::nullopt;
-    }
-    // The bytes are copied unchanged, zero bytes included.
-    return std::string(data->begin(), data->end());
+    // The bytes are read unchanged, zero bytes included.
+    return readWholeFile<std::string>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getWritablePath() const {
